When a harness-written patch runs into the timeout, the failure text only says that pd was killed after so many milliseconds. Often the cause is just that pd is never told to quit. Say so in the failure text, so that this isn't mistaken for a hang.

RunResult::describe() reports a run that hit the deadline as "TIMED OUT after N ms (killed)" and nothing more. That wording covers two different situations. Either an object really hangs, or the patch contains no "; pd quit", in which case a pd started with -batch keeps running until it is killed, however healthy the externals are. The reader has to know this about pd and then search the patch text for the missing message. The result already holds what is needed to tell the two apart: patch_text and argv.

I put the hint in describe() because PdRanCleanly() attaches that text to its failures, and several tests also stream r.describe() straight into their assertions. Both get the explanation from one place. The check itself is a small helper, sends_quit(), beside is_probe_line() in the anonymous namespace. It looks for "pd quit" at the start of a message or after a semicolon, both in the patch text and in each argument that follows "-send", since either route can end pd. Whitespace between the words may be a line break, because a saved patch can wrap a long message box.

Take a patch built with quit(false), whose finishing message is "\; pd-velk_sut clear", killed after 300 ms. Today the status reads "TIMED OUT after 300 ms (killed)". With the change a second line follows, saying that neither the patch nor a -send message holds "pd quit". The semicolon before "pd-velk_sut" does not count, as the pattern wants whitespace and then "quit" after "pd". If the finishing message is "\; pd-velk_sut clear \; pd quit", the pattern matches and the status stays as it is now, which leaves a real hang as the likely reading.

When patch_text is empty, the harness did not write the patch and cannot judge its contents, so no hint appears. A patch could also quit through a send object aimed at pd, so the hint states what is absent instead of declaring the cause. A test should pin down the hint for a timed-out run without a quit, and its absence when "pd quit" is in the patch, when it comes through -send, and when patch_text is empty.

@@ -298,6 +298,17 @@
 }
 
 namespace {
+// Whether the patch text or a -send message tells pd to quit. The message must open the text or
+// follow a semicolon, so a subpatch that is merely named "quit" does not count.
+bool sends_quit(const RunResult &r)
+{
+    static const std::regex quit("(^|;)\\s*pd\\s+quit\\b");
+    if (std::regex_search(r.patch_text, quit)) return true;
+    for (size_t i = 1; i < r.argv.size(); ++i)
+        if (r.argv[i - 1] == "-send" && std::regex_search(r.argv[i], quit)) return true;
+    return false;
+}
+
 // The tag must be followed by a colon and then a space or the end of the line, so "out1" claims
 // neither "out10: bang" nor "out1:x".
 bool is_probe_line(const std::string &line, const std::vector<std::string> &tags)
@@ -345,8 +356,13 @@
     os << "\n  ";
     if (!started)
         os << "did not start: " << start_error;
-    else if (timed_out)
+    else if (timed_out) {
         os << "TIMED OUT after " << elapsed.count() << " ms (killed)";
+        // Without patch_text the harness did not write the patch and cannot tell what it sends.
+        if (!patch_text.empty() && !sends_quit(*this))
+            os << "\n  (neither the patch nor a -send message holds \"pd quit\"; "
+                  "a -batch pd does not end by itself)";
+    }
     else if (exited)
         os << "exit status " << exit_code << " after " << elapsed.count() << " ms";
     else
